When RotateEx rotates a bitmap that has an alpha channel, OnProgress hears nothing about the alpha channel. That work runs first and unannounced, and the percentages then describe the image alone, so a progress bar stands still and afterwards claims less work done than there is. The percentages should cover both rotations as one run that never goes backwards and reaches 100 on success. An alpha rotation that cannot report along the way should count once it finishes. Bitmaps without an alpha channel must report as today. A zero-angle shear should succeed immediately, without reports.

RotateEx does two pieces of work for a bitmap with an alpha channel. It calls RotateAlpha first, so that a failure there leaves the bitmap untouched, and then it rotates the image. OnProgress and Sender are handed only to the image kernels QVGRotateTo, QVQRotateTo and _RotateEx. RotateAlpha has no progress parameter at all, so a listener hears nothing until the alpha channel is finished, and the first percentage it receives already belongs to the second piece of work.

This matters because the event is used for real feedback: geometry/quorvex_proc_rotate.cpp passes its own OnProgress through RotateEx. For a large image with an alpha channel, the alpha pass is a noticeable part of the total time. The order of the two passes is worth keeping, because failing before anything has changed is a useful property. What needs to change is how the percentages are computed.

The simplest idea is to pass OnProgress to the alpha kernels as well. That would make the caller see 0 to 100 and then 0 to 100 again, which is worse than silence for a progress bar. I therefore want a small helper in the anonymous namespace that maps each pass onto its own part of a single 0 to 100 range. It remembers the last value it sent and drops any value that is not larger, so repeated values at the boundary between the passes disappear and the sequence cannot go backwards.

The split needs a weight. Both passes fill about the same canvas, so I take the bits per pixel as the measure: the alpha share is its BitCount times 100, divided by the sum of both BitCounts. An 8-bit alpha channel beside a qv24RGB image gets 25 percent, and beside a qv1g image it gets 88 percent. This is an estimate of cost and not a measurement, but it is cheap and follows the format. A fixed half would be clearly too much for the alpha channel of a colour image.

Not every alpha kernel can report. QVGRotateTo and _RotateEx8 accept a progress event, but QVQRotateTo8 and _rotate8bit do not, according to their declarations. For those two, the helper announces the full alpha share as soon as the alpha pass succeeds. A listener on the bilinear path therefore still waits during the alpha pass, but then hears 25 instead of a value that ignores the finished work. Reporting from inside those kernels would need new signatures in geometry/rotate.h, which is a larger change than this one.

Take a qv24RGB image with an 8-bit alpha channel, rotated by 30 degrees with qvrFast. At present, the halfway point of the alpha pass produces no call, and the halfway point of the image pass produces 50. With the mapping, the halfway point of the alpha pass gives 25 * 50 / 100, which is 12 in integer arithmetic. The end of that pass gives 25, and the halfway point of the image pass gives 25 + 75 * 50 / 100, which is 62. When the image kernel reports 0, the mapped value is 25 again, and it is dropped.

A bitmap without an alpha channel has a share of 0. In that case I pass the caller's own event straight to the image kernel and add no closing report, so its sequence of calls stays exactly as it is. If there is no listener, the helper hands an empty event to the kernels, so they can still skip the reporting work. The wrapped event captures the helper by pointer, which is safe because the helper is a local of RotateEx and outlives the kernel calls.

Zero angle needs care. On the shear path RotateEx returns true for Angle == 0, but only after the alpha pass has run. If I left that order alone, the alpha share would be announced and the run would stop there without ever reaching 100. I move the test ahead of the alpha pass. The special case for a zero angle inside RotateAlpha then becomes unreachable, so it can go, together with the comment that describes it.

That move has one small side effect on the return value. Today a zero-angle shear can return false if the alpha channel turns out to be empty or its copy cannot be rotated, even though the image needs no work. Afterwards it returns true in that situation, which is more sensible for a rotation that changes nothing. It also avoids a pointless pass over the alpha channel of a qv1g image. The nearest path keeps its present handling of zero, because it does not go through this test.

The closing 100 for a bitmap with an alpha channel has to be placed with the state of the bitmap in mind, since the event is foreign code. On the shear path I send it after the alpha channel has been put back and before Changed. On the other paths I send it before the rotated image is installed, while the bitmap is still whole. If the image kernel has already reported 100, the helper suppresses the second one. A failed image pass sends no closing report.

A test should rotate a qv24RGB bitmap with an alpha channel in every mode and check that the values strictly increase, that 25 occurs and that the last one is 100. A second case should compare the calls for the same image without an alpha channel with those of the kernel called directly. A third should check that a zero angle with qvrFast returns true and makes no call. The resulting pixels should not change in the nonzero cases, because the kernels receive the same geometry and background arguments as before.

@@ -1,6 +1,7 @@
 // TQVBitmap::RotateEx: picks the rotation path for the quality and the pixel format, and
-// rotates the alpha channel alongside with the same geometry.
+// rotates the alpha channel alongside with the same geometry. Progress covers both.
 #include <memory>
+#include <utility>
 
 #include "geometry/rotate.h"
 #include "geometry/rotate_bitmap_rows.h"
@@ -11,6 +12,48 @@
 
 enum class TPath { Nearest, Shear, Quality };
 
+// The alpha channel's part of the whole work in percent, by bits per pixel; 0 without one.
+int32_t AlphaShare(TQVBitmap* image) {
+  TQVBitmap* alpha = image->AlphaChannelOpt();
+  if (!alpha) return 0;
+  return alpha->BitCount() * 100 / (alpha->BitCount() + image->BitCount());
+}
+
+// Both passes as one rising run of percentages: the alpha channel takes the first
+// `alphaShare` percent, the image the rest. With a share of 0 the image's own reports go
+// straight to the caller. Must outlive the events it hands out.
+class TRotateProgress {
+ public:
+  TRotateProgress(TProgressEvent onProgress, TObject* sender, int32_t alphaShare)
+      : fOnProgress(std::move(onProgress)), fSender(sender), fAlphaShare(alphaShare) {}
+
+  TProgressEvent AlphaPass() { return Pass(0, fAlphaShare); }
+  TProgressEvent ImagePass() { return fAlphaShare == 0 ? fOnProgress : Pass(fAlphaShare, 100); }
+  // The end of a pass, for kernels that report less than all of it.
+  void AlphaDone() { Report(fAlphaShare); }
+  void ImageDone() {
+    if (fAlphaShare > 0) Report(100);
+  }
+
+ private:
+  TProgressEvent Pass(int32_t first, int32_t last) {
+    if (!fOnProgress) return {};
+    return [this, first, last](TObject*, int32_t percent) {
+      Report(first + (last - first) * percent / 100);
+    };
+  }
+  void Report(int32_t percent) {
+    if (!fOnProgress || percent <= fLast) return;
+    fLast = percent;
+    fOnProgress(fSender, percent);
+  }
+
+  TProgressEvent fOnProgress;
+  TObject* fSender;
+  int32_t fAlphaShare;
+  int32_t fLast = -1;
+};
+
 TPath ChoosePath(TQVPixelFormat format, TQVAntialiasMode mode, double angle) {
   if (mode == qvrNone || (format != qv24RGB && format != qv1g)) return TPath::Nearest;
   if (QVIsRightAngle(angle) || mode == qvrFast || format == qv1g) return TPath::Shear;
@@ -18,24 +61,21 @@
 }
 
 // The alpha channel rotated like an image of `format` would be, uncovered pixels 0.
-// None when the rotation leaves it as it is (a zero shear angle).
+// The bilinear, bicubic and 1-bit kernels report no progress.
 bool RotateAlpha(TQVBitmap* alpha, TQVPixelFormat format, TPath path, double angle,
-                 TQVAntialiasMode mode, std::unique_ptr<TQVBitmap>& rotated) {
+                 TQVAntialiasMode mode, const TProgressEvent& onProgress,
+                 std::unique_ptr<TQVBitmap>& rotated) {
   rotated = std::make_unique<TQVBitmap>();
   switch (path) {
     case TPath::Nearest:
-      return QVGRotateTo(alpha, rotated.get(), angle, 0);
+      return QVGRotateTo(alpha, rotated.get(), angle, 0, onProgress);
     case TPath::Quality:
       return QVQRotateTo8(alpha, rotated.get(), angle, 0, mode);
     case TPath::Shear:
       rotated->Assign(alpha);
       if (rotated->IsEmpty()) return false;
       if (format == qv1g) return _rotate8bit(rotated.get(), angle, 0);
-      if (angle == 0) {
-        rotated.reset();
-        return true;
-      }
-      return _RotateEx8(rotated.get(), angle, true, 0);
+      return _RotateEx8(rotated.get(), angle, true, 0, onProgress);
   }
   return false;
 }
@@ -47,38 +87,48 @@
   if (IsEmpty() || !QVIsUsableAngle(Angle)) return false;
   const TQVPixelFormat format = PixelFormat();
   const TPath path = ChoosePath(format, AntialiasMode, Angle);
+  if (path == TPath::Shear && Angle == 0) return true;
+  TRotateProgress progress(std::move(OnProgress), Sender, AlphaShare(this));
 
   // The alpha channel first: if it cannot be rotated nothing has changed yet.
   std::unique_ptr<TQVBitmap> alpha;
   if (TQVBitmap* current = AlphaChannelOpt()) {
-    if (!RotateAlpha(current, format, path, Angle, AntialiasMode, alpha)) return false;
+    if (!RotateAlpha(current, format, path, Angle, AntialiasMode, progress.AlphaPass(), alpha)) {
+      return false;
+    }
+    progress.AlphaDone();
   }
 
   TQVBitmap rotated;
   bool done = false;
   switch (path) {
     case TPath::Nearest:
-      done = QVGRotateTo(this, &rotated, Angle, BackgroundColor, OnProgress, Sender);
+      done = QVGRotateTo(this, &rotated, Angle, BackgroundColor, progress.ImagePass(), Sender);
       break;
     case TPath::Quality:
-      done = QVQRotateTo(this, &rotated, Angle, BackgroundColor, AntialiasMode, OnProgress, Sender);
+      done = QVQRotateTo(this, &rotated, Angle, BackgroundColor, AntialiasMode,
+                         progress.ImagePass(), Sender);
       break;
     case TPath::Shear: {
       // In place; the alpha channel is detached meanwhile so that it is not resized.
-      if (Angle == 0) return true;
       std::unique_ptr<TQVBitmap> keep(DetachAlphaChannel());
-      done = _RotateEx(this, Angle, true, TColor2TRGB(BackgroundColor), OnProgress, Sender);
+      done = _RotateEx(this, Angle, true, TColor2TRGB(BackgroundColor), progress.ImagePass(),
+                       Sender);
       if (done && alpha) {
         alpha->SyncFull();
         ReplaceAlphaChannel(alpha.release());
       } else if (keep) {
         ReplaceAlphaChannel(keep.release());
       }
-      if (done) Changed();
+      if (done) {
+        progress.ImageDone();
+        Changed();
+      }
       return done;
     }
   }
   if (!done) return false;
+  progress.ImageDone();
   std::unique_ptr<TQVBitmap> keep(DetachAlphaChannel());
   QVInstallImage(this, &rotated);
   if (alpha) {
